When a path cannot be used as a regular file, the reason we give is often too thin to act on. A symbolic link whose target is gone is reported as "No such file or directory", although the user can see the name in the listing. A mistyped directory higher up in the path gives the same words. Please make the reason also say which symbolic link is involved and where it points, or which directory on the way is missing, is not a directory, or may not be searched. The present wording should stay at the front, and a file that is simply absent should read as it does today.

`regularFileProblem` calls `stat` and, when that fails, returns `systemReason(errno)`, which is only the generic text for the error number. When `stat` succeeds on something that is not a regular file, it returns the words from `notRegular`, which sees only the `struct stat`. In neither case does the reason say anything about the path, so the user learns that something is wrong but not where.

The cause is that `stat` follows symbolic links and walks all the directories in the path, then reports a single error number for the whole journey. ENOENT can mean that the file is absent, that a directory above it is absent, or that a link exists whose target is absent. ENOTDIR and EACCES likewise point at some component without naming it. The information can be recovered afterwards, because each leading part of the path can be put to `stat` on its own.

This matters because these reasons go a long way. `regularFileProblem` serves the corpus, sound and profile code, and `readSmallFile` serves settings, interface texts and profile tables. These callers take the reason as text, and probably put it into a message to the user. Improving the text at its source helps them together, and no signature that they use has to change.

I do the diagnosis only after a failure. `refusedPart` builds the path up component by component and returns the first leading part that `stat` refuses, provided the error is the same one that the caller met. If the file system has changed in between and the error differs, or no part fails any more, it returns an empty path and the reason stays as plain as it is now. A path that works never pays for this walk.

Take `/data/voices/a.ini` where `/data` exists but `/data/voices` does not. Today the reason is "No such file or directory". With the change, `stat` accepts `/` and `/data` and refuses `/data/voices` with ENOENT, so the reason becomes "No such file or directory (the directory /data/voices is missing)". If only `a.ini` is absent, the refused part equals the whole path, and the reason remains "No such file or directory", since the system's words already say everything.

Now take `/data/current.ini`, a link to `/data/old.ini`, which has been deleted. Today the reason is again "No such file or directory", which looks false to someone who sees `current.ini` in the directory. The refused part is the link itself, and `linkDetail` can read it, so the reason becomes "No such file or directory (the symbolic link /data/current.ini leads to /data/old.ini)". The same branch handles a link that leads to itself, where the error is ELOOP, and a dangling link used as a directory higher up in the path.

For ENOTDIR and EACCES the component to blame is normally the one before the refused part. If `/data/a.ini` is a file and the path is `/data/a.ini/b`, then `stat` refuses the full path, but it is `/data/a.ini` that is not a directory, so I name `parent_path()`. For EACCES the parent is the directory that may not be searched. The link check has to come first, because a link that can be read lies in a searchable directory, and the obstacle is then beyond its target. With a bare relative name the parent is empty, and I leave the EACCES reason without a detail instead of printing an empty name.

Links that do resolve, but to the wrong kind of thing, deserve the same help. A link to a directory gives "a directory, not a regular file" today, which is puzzling when the name looks like a file. I pass the path to `notRegular`, so that it can append the link and its target. The phrases for directory, device and pipe keep their wording, and for a path that is not itself a link nothing is appended.

I considered replacing the system's text with a sentence of our own for each case. I prefer to append in parentheses, because the known words stay at the front and anything that looks for them there still finds them. An exact comparison of a reason for a dangling link or a missing parent directory would see a difference, but that difference is the purpose of the change. I also considered resolving the target with `std::filesystem::canonical`, but that fails for precisely the dangling links that matter here. `read_symlink` gives the target as the link stores it, possibly relative, and in a chain of links it names the first step.

In `readSmallFile` the `open` call can fail after `regularFileProblem` has passed, for instance because the name has been replaced by a dangling link. That branch should give the same quality of reason, so it uses `pathReason` too. The more common failure there is a file that exists but may not be read. In that case `stat` accepts every part of the path, `refusedPart` comes back empty, and the reason stays "Permission denied". The check on the open descriptor passes the path to `notRegular` as well. The failures of `fstat` concern the descriptor and not the name, so they keep `systemReason`.

One detail needs care: the walk makes its own system calls, which overwrite `errno`. `pathReason` therefore receives the error number by value as an argument, and nothing reads `errno` later for the original failure. `read_symlink` is called with an `std::error_code`, so an ordinary path that is not a link simply yields no detail and raises no exception.

Tests should pin down the plain absent file with its unchanged text, a missing parent directory, a dangling link, a link to itself, a regular file used as a directory, and a link to a directory. A link to a regular file must still give an empty reason. The search permission case needs a directory without its execute bit, and such a test has to be skipped when it runs as root, because root is not refused there. It is also worth checking that `readSmallFile` hands on the same reason and leaves `content` unchanged.

@@ -3,6 +3,8 @@
  * readSmallFile checks the path with regularFileProblem, opens it, and checks the descriptor again
  * with fstat. It then reads into a buffer that can grow only to one byte past maxBytes. Descriptor
  * closes the file on every return.
+ * When a path cannot be used, the reason starts with the plain words for the failure. Where it can
+ * be found out, the symbolic link or the directory at fault follows in parentheses.
  */
 #include "platform/file_access.h"
 
@@ -21,11 +23,57 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
-std::string notRegular(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return "a directory, not a regular file";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device, not a regular file";
-  if (S_ISFIFO(st.st_mode)) return "a pipe, not a regular file";
-  return "not a regular file";
+// Names the link and its target when `path` is itself a symbolic link; otherwise empty. The target
+// is given as the link stores it, so it may be relative to the directory of the link.
+std::string linkDetail(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // read_symlink also fails for anything that is not a link.
+  if (ec) return std::string();
+  return " (the symbolic link " + path.string() + " leads to " + target.string() + ")";
+}
+
+// The shortest leading part of `path` that stat refuses, if it refuses it with `error`; otherwise
+// empty. Example: for /data/voices/a.ini without a directory /data/voices, stat accepts / and
+// /data, and the result is /data/voices.
+std::filesystem::path refusedPart(const std::filesystem::path& path, int error) {
+  std::filesystem::path part;
+  for (const auto& name : path) {
+    part /= name;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return errno == error ? part : std::filesystem::path();
+  }
+  return std::filesystem::path();
+}
+
+// The system's reason for `error`, met when using `path`, and the link or directory that caused it
+// when that can be found out. `error` is a copy, because the search overwrites errno.
+std::string pathReason(const std::filesystem::path& path, int error) {
+  const std::string reason = systemReason(error);
+  const std::filesystem::path part = refusedPart(path, error);
+  if (part.empty()) return reason;
+  // A link that can be read lies in a searchable directory, so the fault is beyond its target.
+  if (const std::string link = linkDetail(part); !link.empty()) return reason + link;
+  // When the file itself is missing, the system's words already say so.
+  if (error == ENOENT && part != path) return reason + " (the directory " + part.string() + " is missing)";
+  // These two errors come from the component before the refused one.
+  const std::filesystem::path parent = part.parent_path();
+  if (parent.empty()) return reason;
+  if (error == ENOTDIR) return reason + " (" + parent.string() + " is not a directory)";
+  if (error == EACCES) return reason + " (the directory " + parent.string() + " may not be searched)";
+  return reason;
+}
+
+std::string notRegular(const std::filesystem::path& path, const struct stat& st) {
+  std::string kind;
+  if (S_ISDIR(st.st_mode)) {
+    kind = "a directory, ";
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    kind = "a device, ";
+  } else if (S_ISFIFO(st.st_mode)) {
+    kind = "a pipe, ";
+  }
+  return kind + "not a regular file" + linkDetail(path);
 }
 
 class Descriptor {
@@ -57,8 +105,8 @@
 std::string regularFileProblem(const std::filesystem::path& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file passes.
-  if (::stat(path.c_str(), &st) != 0) return systemReason(errno);
-  return S_ISREG(st.st_mode) ? std::string() : notRegular(st);
+  if (::stat(path.c_str(), &st) != 0) return pathReason(path, errno);
+  return S_ISREG(st.st_mode) ? std::string() : notRegular(path, st);
 }
 
 bool readSmallFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& content, std::string& why) {
@@ -68,7 +116,8 @@
   // Non-blocking, in case the name was replaced by a FIFO meanwhile.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
-    why = systemReason(errno);
+    // A file that exists but may not be read gets the system's reason alone.
+    why = pathReason(path, errno);
     return false;
   }
   struct stat st {};
@@ -79,7 +128,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = notRegular(st);
+    why = notRegular(path, st);
     return false;
   }
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
